The calibration dialog turns autoDefault off for its buttons in three separate places, and the comment giving the reason stands beside only one of them. The rule matters because Enter in a time edit must not start or stop a measurement by accident. A button added later could easily miss it. The rule and its reason should be stated once and hold for every button the dialog makes. The repeated setup of the two closing buttons should go as well. Names, captions, icons, widths, order and behaviour of the buttons must stay as they are.

The dialog has five buttons, and they are built in three ways. Start and Stop come from BoldButton, which names them and sets font and width, and AddTimeRow then calls setAutoDefault(false) on the result. SpeedButton3 is constructed inline in AddResultRow, with its own setAutoDefault(false). BitBtn1 and BitBtn2 are constructed inline in AddButtons, and a loop turns autoDefault off for both.

The comment in AddTimeRow says that every button of the dialog has autoDefault off, but the code below it handles only the button of that row. The claim is true today only because two other functions repeat the call without saying why. Qt makes this easy to break: a QPushButton whose parent is a QDialog has autoDefault on unless told otherwise, so a button that misses the call can become the one Enter presses. In this dialog that could set the clock or close the window while the user is still typing a time.

I want the rule to belong to the making of a button, not to each row. A small helper in the anonymous namespace, DialogButton, creates the QPushButton, gives it its object name through Named and turns autoDefault off. BoldButton builds on it, so Start and Stop get the rule without AddTimeRow doing anything more. The comment with the reason moves to DialogButton, where "every button" describes what the code does.

The two closing buttons share more than that rule: each has a standard icon and a minimum width of 120. At present their constructor calls are two near copies wrapped over several lines, followed by a loop for the common part. A second helper, ClosingButton, takes the name, the QStyle::StandardPixmap, the caption and the parent, and does the whole setup. AddButtons is then left with making each button and placing it in the row.

I considered a loop over all child buttons at the end of the construction. It would also state the rule once, but far from where the buttons are made, and it would depend on running after the last of them. I also considered a single helper with optional icon and width parameters. The widths differ in kind, fixed for Start, Stop and Tst but a minimum for the closing pair, so such a helper would need arguments that most calls leave empty. Free functions also suit the job better than members, because they need only the parent and leave the class declaration alone.

Two concrete buttons show that the result is the same. SpeedButton3 now gets the caption "Tst", the object name "SpeedButton3", a fixed width of 36 and autoDefault off. With DialogButton it gets the same four values, only with autoDefault set before the width. BitBtn1 now gets the SP_DialogOkButton icon, the caption "Przypisz korektę", a minimum width of 120 and autoDefault off. ClosingButton gives it those same values, with the icon set through setIcon instead of the constructor.

A few details need care. The icon has to come from the same style as before: AddButtons calls style() on the dialog, and ClosingButton calls it on the parent, which is that same dialog. The default tab order follows the order of creation, so BitBtn1 must still be made before BitBtn2, and it is. They also enter the row in that order, so the layout does not move. For Start and Stop, autoDefault is now turned off before the font and the fixed width of 85 are set instead of after, which makes no difference because these properties are independent.

The buttons are public members of Tfkor, so a test can check them directly. The useful check is that autoDefault() is false for SpeedButton1, SpeedButton2, SpeedButton3, BitBtn1 and BitBtn2, since that is the property the comment promises. A broader form would go through every QPushButton child of the dialog, which would also catch a future button made without DialogButton. Checking the object names and the minimum width of 120 on the closing pair would pin down the rest of what moves. Existing tests should need no change, because the members keep their names and types.

@@ -66,13 +66,31 @@
     return edit;
 }
 
+// Every button of the dialog is made through here, with autoDefault off, so Enter in a time edit
+// presses none of them and cannot start or stop a measurement by accident.
+QPushButton* DialogButton(const char* name, const QString& text, QWidget* parent)
+{
+    auto* button = Named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 // Start and Stop both follow the same label and a 64-pixel edit, so their fixed 85-pixel width
 // keeps the two rows lined up.
 QPushButton* BoldButton(const char* name, const QString& text, QWidget* parent)
 {
-    auto* button = Named(new QPushButton(text, parent), name);
+    auto* button = DialogButton(name, text, parent);
     button->setFont(SansFont(11, true));
     button->setFixedWidth(85);
+    return button;
+}
+
+// The two bottom buttons carry a standard icon of the parent's style and share a minimum width.
+QPushButton* ClosingButton(const char* name, QStyle::StandardPixmap icon, const QString& text, QWidget* parent)
+{
+    auto* button = DialogButton(name, text, parent);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setMinimumWidth(120);
     return button;
 }
 
@@ -150,9 +168,6 @@
     edit->setAccessibleName(QStringLiteral("Godzina: ") + caption);
     row->addWidget(edit);
     button = BoldButton(buttonName, caption, this);
-    // Every button of the dialog has autoDefault off, so Enter in a time edit presses none of them
-    // and cannot start or stop a measurement by accident.
-    button->setAutoDefault(false);
     row->addWidget(button);
     label = Named(new QLabel(this), labelName);
     // Stretch factor 1 gives the label all the row's spare width, for the moment shown and for any
@@ -170,9 +185,8 @@
     row->addWidget(Label12);
     // The stretch pushes Tst to the right end of the row.
     row->addStretch(1);
-    SpeedButton3 = Named(new QPushButton(QStringLiteral("Tst"), this), "SpeedButton3");
+    SpeedButton3 = DialogButton("SpeedButton3", QStringLiteral("Tst"), this);
     SpeedButton3->setFixedWidth(36);
-    SpeedButton3->setAutoDefault(false);
     row->addWidget(SpeedButton3);
 }
 
@@ -181,17 +195,10 @@
     QHBoxLayout* row = AddRow(layout);
     // The leading stretch right-aligns the two closing buttons.
     row->addStretch(1);
-    BitBtn1 = Named(
-        new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("Przypisz korektę"), this),
-        "BitBtn1");
-    BitBtn2 = Named(
-        new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Zamknij"), this),
-        "BitBtn2");
-    for (QPushButton* b : {BitBtn1, BitBtn2}) {
-        b->setAutoDefault(false);
-        b->setMinimumWidth(120);
-        row->addWidget(b);
-    }
+    BitBtn1 = ClosingButton("BitBtn1", QStyle::SP_DialogOkButton, QStringLiteral("Przypisz korektę"), this);
+    row->addWidget(BitBtn1);
+    BitBtn2 = ClosingButton("BitBtn2", QStyle::SP_DialogCancelButton, QStringLiteral("Zamknij"), this);
+    row->addWidget(BitBtn2);
 }
 
 void Tfkor::ShowCalibration()
